Some clause checks in the notation tests pass even when the parser splits a clause wrongly, because they compare one space-joined line. Pin where a bracketed column name with a space ends, and where a guard, a bound text and a statement text end, so that such a mis-split fails.

Both places compare the result of test::Describe, which turns a clause into one line by joining its fields with single spaces. When a field contains a space itself, the line no longer says where one field ends and the next begins. The column [كد عنوان] and the bound text بيمه گذار are there to exercise exactly that case, yet the comparison cannot tell a right split from a wrong one.

Suppose the parser gave the third clause of step 1 the column "[كد" and the type "عنوان] nvarchar(50)". Describe would still return "add [كد عنوان] nvarchar(50)", and the present expectation would hold. The type check would probably refuse such a type, but this test should not lean on that. Comparing column with "[كد عنوان]" and type with "nvarchar(50)" fails on that split. Statements have no such second safeguard that I know of. A p1_text of "بيمه" with a text starting "گذار update T_X" prints the same line as the correct clause. So does an unguarded statement whose text begins with "if missing", and in the upgrade that would mean sending a broken statement unconditionally.

I could make Describe quote or delimit its fields, but it is a shared helper whose line format other tests may compare against, and every expected line that holds a field would have to change with it. Comparing the fields of the few ambiguous clauses directly keeps the format as it is. The Describe comparisons stay too, since they still pin the order and kind of the clauses.

The new checks index into clauses, and EXPECT_EQ on the description does not stop the test when it fails. Each group therefore needs an ASSERT_EQ on the clause count first: 6 for the first step of the one list and 4 for the first step of the other. For the guarded creation statement I pin the guard, the absence of a binding and the text. For the query I pin that it has no guard, that its binding is kText, and both of its texts, including the closing CR LF. The expected values follow from the lines already compared and from the documented meaning of the fields, so a correct parser passes unchanged.

@@ -49,6 +49,11 @@
             (std::vector<std::string>{"create K1 integer PRIMARY KEY", "count",
                                       "add [كد عنوان] nvarchar(50)", "add [TO] int", "add X int",
                                       "alter X nvarchar(20)"}));
+  // Describe joins column and type with a space, so its line reads the same wherever a name with
+  // a space is split. The fields themselves show that the whole bracketed name is the column.
+  ASSERT_EQ(s1.clauses.size(), 6u);
+  EXPECT_EQ(s1.clauses[2].column, "[كد عنوان]");
+  EXPECT_EQ(s1.clauses[2].type, "nvarchar(50)");
   EXPECT_EQ(s1.extra_gauge2_advances, 1);
   EXPECT_TRUE(s1.advances_gauge1);
 
@@ -120,6 +125,18 @@
       test::Describe(list.steps[0]),
       (std::vector<std::string>{"run if missing create table T_X (K int)", "create K int", "count",
                                 "query bind :p1 بيمه گذار update T_X set n=:p1\r\n"}));
+  // Describe also runs guard, bound text and statement text together, so a guard left in the text
+  // or a bound text cut at its space would print the same lines. The fields tell them apart.
+  ASSERT_EQ(list.steps[0].clauses.size(), 4u);
+  const OwnStatement& creation = list.steps[0].clauses[0].statement;
+  EXPECT_EQ(creation.guard, OwnStatement::Guard::kWhenTableMissing);
+  EXPECT_EQ(creation.p1, OwnStatement::Binding::kNone);
+  EXPECT_EQ(creation.text, "create table T_X (K int)");
+  const OwnStatement& update = list.steps[0].clauses[3].statement;
+  EXPECT_EQ(update.guard, OwnStatement::Guard::kAlways);
+  EXPECT_EQ(update.p1, OwnStatement::Binding::kText);
+  EXPECT_EQ(update.p1_text, "بيمه گذار");
+  EXPECT_EQ(update.text, "update T_X set n=:p1\r\n");
   // "gauge2 max 10" is a clause with a position among the statements, whereas "gauge2 +10" only
   // sets extra_gauge2_advances and leaves no clause behind.
   EXPECT_EQ(test::Describe(list.steps[1]),
